A row of the conversation list gives no sign that it is being touched. It looks the same from the moment a finger lands until the lift sends its action, so the user cannot tell which row is about to open.

While a finger is down on a row, show a light gray behind the row's texts and photo, across the whole row. It should go away when the finger lifts, before the action is sent, and also when the touch is cancelled, which must still send no action. The row's own background colour should stay untouched, and the gray should follow the row if its size changes meanwhile.

The cell registers three methods today: `initWithFrame:`, `layoutSubviews` and `touchesEnded:withEvent:`. Of a touch's life it therefore handles the end alone. A finger that lands on the row changes nothing in the cell, and the first thing the cell does about the touch is to send its action. Balloons in the same kit already have a highlighted state for a finger resting on them, so a row that stays inert under the finger is the odd one out.

The feature needs the two other moments that matter: `touchesBegan:withEvent:` to show the gray, and `touchesCancelled:withEvent:` to take it away when the system ends the touch without a lift. `touchesEnded` has to take it away as well. I put the showing and removing in one helper, `setPressed`, so that the three touch methods cannot disagree about what the pressed look is.

The obvious way is to change the cell's background colour on touch and put it back afterwards. I don't like that, because the cell would have to either assume its resting colour or remember and retain whatever colour was there. Assuming it would wipe out a colour that other code has given the row, and remembering it means one more ownership rule, including for a cell that is destroyed while pressed. A separate view behind the other subviews avoids both: the row's background colour is never read or written.

That view exists only while the row is pressed. I could build it in `initWithFrame` and toggle `hidden`, as the layout does with the photo, but then each row would carry an extra view at index 0 for its whole life, and code that walks the subviews would find a different first view. Creating it on touch keeps the resting view tree as it is now. The pointer in `CellState`, `pressedFill`, is null at rest, so it also serves as the pressed flag and no separate boolean can drift away from it. The comment above `initWithFrame` says that every subview is built there once, so it has to be narrowed to the subviews that last.

Ownership follows from the view tree. `insertSubview` retains the fill, the helper drops the creation reference, and `removeFromSuperview` lets the view go, after which the pointer is cleared. If a cell is destroyed while pressed, the fill goes with the cell's other subviews and nothing is left to release by hand. Index 0 puts it at the back, and since a layer composites its background before its sublayers, the gray covers the row's background but stays beneath the labels, the photo and the separator. I also turn off user interaction on the fill, so a second hit test during the press does not land on it instead of the cell.

Take a row whose bounds are 320 by 75 with its origin at zero. Under the present lines, a finger landing on it leaves the picture unchanged, and the lift sends the action. Under the new lines, the landing inserts a fill with the frame (0, 0, 320, 75) and the gray level 0xD9 / 255, about 0.85. The lift removes the fill and then goes on to the same check of target and action as before.

If that row grows to 480 points wide while the finger is down, a fill framed just once would stop at 320 and leave a strip uncovered. For this reason `layoutSubviews` also sets the fill's frame to the current bounds whenever there is one. With no press the pointer is null, and the layout does nothing extra.

The order in `touchesEnded` matters. The action gets the cell as its argument and may well start a transition to another screen, so the gray has to be gone before the message goes out. A cancelled touch sends no action now, and that stays true, because the new cancel method just clears the look. Sliding off the row leaves the gray on, which agrees with the existing rule that any lift of a finger sends the action: as long as lifting would open the row, the row looks pressed.

Today the cell has no implementation of its own for the beginning or cancelling of a touch, so those messages reach the superclass. I pass both on with `sendSuper`, in case an enclosing view depends on receiving them; whether any does would have to be checked, but forwarding costs nothing. `touchesEnded` does not call the superclass now, and I leave that alone. Repeated messages are harmless too: a second begin finds a fill already there and returns, and an end without a begin finds none and returns.

A test should send `touchesBegan:withEvent:` to a cell and check that it has one more subview, at index 0, covering the bounds, and that its background colour is unchanged. It should then resize the cell, lay it out and check the fill's frame again. After the end message the extra view must be gone by the time the target receives the action, and after a cancel it must be gone with no action received.

@@ -27,6 +27,8 @@
     UI::View* photo = nullptr;
     UI::Label* initials = nullptr;
     UI::View* separator = nullptr;
+    // The gray behind a pressed row. In the view tree only while a finger is down, null otherwise.
+    UI::View* pressedFill = nullptr;
     SEL action = nullptr;
     id target = nil;  // not retained
 };
@@ -52,8 +54,8 @@
     return label;
 }
 
-// Builds every subview once with empty text. newConversationListCell fills in the texts and the
-// target afterwards.
+// Builds the lasting subviews once with empty text; the pressed fill comes and goes with the touch
+// (see setPressed). newConversationListCell fills in the texts and the target afterwards.
 id initWithFrame(id self, SEL cmd, CGRect frame) {
     self = objc::sendSuper<id>(self, "CKConversationListCell"_cls, cmd, frame);
     if (self == nil) return nil;
@@ -121,9 +123,51 @@
     // A half-point line along the bottom that starts at the text column, not at the cell's left
     // edge.
     s.separator->setFrame(CGRectMake(textX, b.size.height - 0.5, b.size.width - textX, 0.5));
+    // A row resized under the finger stays gray over its whole size.
+    if (s.pressedFill) s.pressedFill->setFrame(b);
+}
+
+// The gray level shown behind a row while a finger is on it.
+constexpr CGFloat kPressedRowGray = 0xD9 / 255.0;
+
+// Puts the gray behind the row's other subviews, or takes it away again. It is a view of its own,
+// so the cell's background colour is never touched. Asking for the state the row is already in
+// does nothing.
+void setPressed(id self, bool pressed) {
+    CellState& s = stateOf(self);
+    if (pressed == (s.pressedFill != nullptr)) return;
+    if (!pressed) {
+        s.pressedFill->removeFromSuperview();
+        s.pressedFill = nullptr;
+        return;
+    }
+    auto* view = objc::cast<UI::View>(self);
+    UI::View* fill = UI::View::alloc()->initWithFrame(view->bounds());
+    fill->setBackgroundColor(UI::Color::colorWithWhite(kPressedRowGray, 1));
+    // Touches keep landing on the cell, not on the fill.
+    fill->setUserInteractionEnabled(NO);
+    // As in add, the view tree keeps the fill alive and the pointer is borrowed.
+    view->insertSubview(fill, 0);
+    objc::release(fill);
+    s.pressedFill = fill;
+}
+
+// The beginning and the cancelling of a touch are passed on to the superclass, so enclosing views
+// still hear of them.
+void touchesBegan(id self, SEL cmd, id touches, id event) {
+    setPressed(self, true);
+    objc::sendSuper<void>(self, "CKConversationListCell"_cls, cmd, touches, event);
+}
+
+// A cancelled touch only loses the gray; no action is sent.
+void touchesCancelled(id self, SEL cmd, id touches, id event) {
+    setPressed(self, false);
+    objc::sendSuper<void>(self, "CKConversationListCell"_cls, cmd, touches, event);
 }
 
 void touchesEnded(id self, SEL, id, id) {
+    // Before the action, which may move on to another screen.
+    setPressed(self, false);
     CellState& s = stateOf(self);
     // Sends the action with the cell as its argument on any lift of a finger; nothing is sent
     // unless both target and action are set.
@@ -153,6 +197,8 @@
         .state<CellState>()
         .method("initWithFrame:", &initWithFrame)
         .method("layoutSubviews", &layoutSubviews)
+        .method("touchesBegan:withEvent:", &touchesBegan)
+        .method("touchesCancelled:withEvent:", &touchesCancelled)
         .method("touchesEnded:withEvent:", &touchesEnded)
         .build();
 }
